AIFF and AIFC files can carry named markers in a MARK chunk, but the reader steps over it, so a recording annotated in another program opens with no labels. When the chunk walk meets a MARK chunk, its markers should appear as labels in the fourth tier ("misc" by default), in time order and at the marked times. An unnamed marker should read "Marker" plus its id. Markers beyond the audio actually read are left out. A damaged marker list should yield its readable leading entries and must not stop the file from opening.

The chunk walk acts on FORM, COMM and SSND and steps over anything else by its stored size. A MARK chunk therefore goes the same way as a chunk nobody cares about. The audio arrives in channel 0, `rec.foreign` is set, and the result is `Accepted`, but the annotations are gone without a word. In a program whose channels carry ten tiers of labels, that is the part of the file the person is likely to miss most.

A MARK chunk starts with a 16-bit count. Each entry then holds a 16-bit id, a 32-bit position in sample frames, and a name stored as a length byte followed by its characters. The length byte and the name together are padded to an even number of bytes. All of these numbers are big-endian, and the `sowt` type changes only the byte order of the samples. So I can use `get_u16be`, `get_i16be` and `get_u32be` without looking at the compression type.

The first design question is when to interpret the chunk. Positions are in frames, and turning them into milliseconds needs the rate from COMM, but nothing in the format guarantees that COMM comes before MARK. The audio side already separates finding the data from using it: the walk stores `data_offset` and `data_bytes` for SSND and decodes nothing. I do the same with a small `MarkerChunk` that holds an offset and a clipped byte count, and I read the entries after channel 0 has loaded.

Parsing inside the walk and converting later is also possible, but it would read markers even for a file that is then refused for its rate or its compression type. Keeping only the place costs two assignments, and a refused file never pays for its markers. It also means that a later MARK chunk replaces an earlier one, which is what the comment on the offset step already says about COMM and SSND. I extend that comment to cover MARK.

Take a 16000 Hz file whose MARK chunk lists id 1 at position 8000, named "start", and then id 2 at position 4000 with no name. The first entry takes 12 bytes, because the length byte and five characters make an even six. The second takes 8, because a lone length byte needs a pad byte. With the count, the chunk size is 22. Today the walk only adds 8 + 22 to `offset`, and no label results. With the change, the tier holds "Marker 2" at 250 ms and "start" at 500 ms.

That example also shows why I sort. The entries may come in any order, while a tier is read along the time axis, and the code that draws or exports labels probably expects ascending times, though I have not checked that. A `std::stable_sort` on the position settles it and keeps the file's order for markers at the same position. It also lets the labelling loop stop at the first position that is too large.

The upper limit for positions is the number of frames actually read, not the number COMM announces. `frames` is the trimmed count, and `report_short_file` is called when `comm.frames` exceeds it. If the file above announces 16000 frames but holds only 6000, the marker at 4000 is kept and the one at 8000 is dropped, since its sound is missing. A position equal to `frames` stays valid: a marker sits between frames, so this one marks the very end of the recording.

For the name I use `get_fixed_string`, which stops at a NUL byte and never reads past the field. The length byte cannot exceed 255, so every name fits the 256-byte `text` of a `LABEL` with its terminator. The bytes are kept as stored. Converting from an old Macintosh character set would mean guessing, because the chunk does not say which encoding was used. An empty name would give a label that can hardly be seen or picked, so it becomes "Marker " followed by the id.

The choice of tier is a judgement call. The default tier names are tones, words, breaks and misc, and a foreign marker could mean anything, so index 3 is the most honest home for it. Tier names can be configured, so I fix the index and not the name. Spreading markers over several tiers, or adding a question to the person, would be more than the format justifies. The labels take the default GUI font and the placement value 0.7 that labels placed in the view use.

The `Tier` declaration says that `in_use` is 1 for labels read from a file and that readers set the height to the label font height plus 4. I follow both, taking the absolute value because the font height is negative. At the default font's −11 pixels, the tier becomes 15 pixels high. This happens only if the tier has ended up with labels, so a file without usable markers leaves it as it was.

Damage in the marker list should not cost the person the audio. A short COMM or SSND chunk makes the file unreadable, but a bad MARK chunk only makes its annotations incomplete. I therefore treat the announced count as an upper limit: the loop also ends when fewer than seven bytes remain or when a name would run past the data. The complete entries before that point survive, and nothing is reported. A missing pad byte after the last entry does no harm, because the next bounds check fails cleanly.

The amount read needs a bound too. The chunk size is a 32-bit field, and although I clip it to the file length, a large file could still claim gigabytes for its markers. The format sets its own ceiling: at most 65535 entries of at most 262 bytes each, plus the two count bytes, which is about 17 MB. `kMaxMarkBytes` is exactly that, so it cannot cut off a valid list.

I leave `kChunkVisits` at 20. A MARK chunk beyond that budget stays unseen, exactly like a late COMM or SSND, and I mention MARK in the comment there so that the limit is plain. Raising the budget would change which files are accepted, which is a separate decision. The includes also need attention: I add the standard headers for the sort, the strings and the vector, and `core/dsp/time_base.h` for `sample_time_ms`, so that marker times follow the same formula as the analysis results.

A test should build the two-marker file and check texts, times, order and `in_use`, once with MARK before COMM and once after it. A second case should announce more entries than the chunk holds and still expect `Accepted` with the complete ones. A third should cut the sound data short and expect that only markers up to the last frame read remain, including one placed exactly at that frame. A two-channel file is worth one check as well: positions count frames, so the times must not depend on the channel chosen.

@@ -1,17 +1,24 @@
 /*
  * Reads an AIFF or AIFC file into channel 0 of a Recording. A bounded walk over the chunks first
- * requires FORM at offset 0. It then records the COMM fields, plus where the SSND sample data
- * starts and how far it reaches inside the file, and steps over all other chunks. After the walk,
- * the reader refuses unsupported compression types, channel counts, rates and sample widths. It
- * then picks a decoder from the byte width and byte order, trims the frame count to the data
- * actually present, asks which channel to keep when there are several, and loads that channel
- * through load_channel0.
+ * requires FORM at offset 0. It then records the COMM fields, plus where the SSND sample data and
+ * the MARK entries start and how far they reach inside the file, and steps over all other chunks.
+ * After the walk, the reader refuses unsupported compression types, channel counts, rates and
+ * sample widths. It then picks a decoder from the byte width and byte order, trims the frame count
+ * to the data actually present, asks which channel to keep when there are several, and loads that
+ * channel through load_channel0. Last, the markers that lie within the frames read become labels
+ * of one tier.
  */
 #include "core/formats/aiff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/dsp/time_base.h"
 #include "core/formats/reader_support.h"
 
 namespace vox {
@@ -19,9 +26,13 @@
 namespace {
 
 constexpr std::uint64_t kMinFileBytes = 101;
-// At most 20 chunk headers are read, and the FORM header counts as one, so a COMM or SSND chunk
-// lying further in is never seen.
+// At most 20 chunk headers are read, and the FORM header counts as one, so a COMM, SSND or MARK
+// chunk lying further in is never seen.
 constexpr int kChunkVisits = 20;
+// The tier that receives the markers: the fourth, "misc" under the default tier names.
+constexpr int kMarkerTier = 3;
+// The longest MARK chunk its fields allow: a 2-byte count and 65535 entries of at most 262 bytes.
+constexpr std::uint64_t kMaxMarkBytes = 2 + 65535 * 262;
 
 struct CommonChunk {
     bool seen = false;
@@ -39,7 +50,63 @@
     std::uint64_t data_bytes = 0;   // bytes of sample data inside the chunk and the file
 };
 
+struct MarkerChunk {
+    std::uint64_t offset = 0;  // first byte after the chunk header
+    std::uint64_t bytes = 0;   // bytes inside the chunk and the file; 0 without a MARK chunk
+};
+
+// One entry of a MARK chunk.
+struct Marker {
+    int id = 0;
+    std::uint32_t position = 0;  // sample frames that lie before the marker
+    std::string name;            // empty when the file gives none
+};
+
 bool id_is(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The entries of a MARK chunk, ordered by position. An entry that the chunk or the file cuts off
+// ends the list, whatever count the chunk announces.
+std::vector<Marker> read_markers(BinaryFile& file, const MarkerChunk& chunk) {
+    std::vector<Marker> markers;
+    if (chunk.bytes < 2) return markers;
+    const auto data = fmt::read_at(file, chunk.offset, static_cast<std::size_t>(std::min(chunk.bytes, kMaxMarkBytes)));
+    if (data.size() < 2) return markers;
+    const unsigned count = get_u16be(&data[0]);
+    std::size_t at = 2;
+    // An entry is a 2-byte id, a 4-byte position, a length byte and the name.
+    for (unsigned i = 0; i < count && at + 7 <= data.size(); ++i) {
+        const std::size_t length = data[at + 6];
+        if (at + 7 + length > data.size()) break;
+        Marker marker;
+        marker.id = get_i16be(&data[at]);
+        marker.position = get_u32be(&data[at + 2]);
+        marker.name = get_fixed_string(data.data() + at + 7, length);
+        markers.push_back(std::move(marker));
+        // The length byte and the name together are padded to even.
+        at += 7 + length + ((length + 1) & 1);
+    }
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.position < b.position; });
+    return markers;
+}
+
+// Turns the markers (ordered by position) into labels of the marker tier. Those beyond the frames
+// read are left out; one at the very end is kept.
+void add_marker_labels(CChannels& ch, const std::vector<Marker>& markers, double rate, std::uint64_t frames) {
+    LABEL label;
+    label.font = LogFont::default_gui_font();
+    label.placement = 0.7;  // like the labels placed in the view
+    for (const Marker& marker : markers) {
+        if (marker.position > frames) break;
+        label.set_text(marker.name.empty() ? "Marker " + std::to_string(marker.id) : marker.name);
+        label.time_ms = sample_time_ms(static_cast<double>(marker.position), rate);
+        ch.append_label(kMarkerTier, label);
+    }
+    Tier& tier = ch.tiers[kMarkerTier];
+    if (tier.labels.empty()) return;
+    tier.in_use = 1;
+    tier.height = std::abs(label.font.height) + 4;
+}
 
 }  // namespace
 
@@ -51,6 +118,7 @@
     bool aifc = false;
     CommonChunk comm;
     SoundChunk ssnd;
+    MarkerChunk mark;
     std::uint64_t offset = 0;
     // Every chunk is stepped over by its stored size (padded to even), so the
     // walk always moves forward; the visit budget bounds it as well.
@@ -111,9 +179,14 @@
             ssnd.seen = true;
             ssnd.data_offset = start;
             ssnd.data_bytes = start < chunk_end ? chunk_end - start : 0;
+        } else if (id_is(head.data(), "MARK")) {
+            // Only the place is kept here: the rate that turns positions into times may still
+            // follow in a later COMM chunk.
+            mark.offset = offset + 8;
+            mark.bytes = std::min<std::uint64_t>(size, len - mark.offset);
         }
-        // An odd size takes one pad byte: a 9-byte chunk moves the offset by 18. A later COMM or
-        // SSND chunk overwrites the fields of an earlier one.
+        // An odd size takes one pad byte: a 9-byte chunk moves the offset by 18. A later COMM,
+        // SSND or MARK chunk overwrites the fields of an earlier one.
         offset += 8 + static_cast<std::uint64_t>(size) + (size & 1);
     }
 
@@ -189,6 +262,8 @@
     // The shortfall is reported after loading, comparing the announced frame count with the frames
     // actually read.
     if (comm.frames > frames) fmt::report_short_file(ctx, file, comm.frames, frames, comm.rate);
+    // Marker positions count sample frames, so they hold for whichever channel was chosen.
+    add_marker_labels(ch, read_markers(file, mark), comm.rate, frames);
     rec.channel_count = 1;
     rec.foreign = true;
     return ReadResult::Accepted;
